PrintLayout has two table options that no test here exercises: `headerRows`, which repeats a table's column header at the top of each page, and `cellBackgrounds`, which puts a cell's own background colour on paper. A mistake in either could lose or duplicate rows between pages, or fill the wrong cell, and the suite would still pass. Please cover both on the preview. Header rows should lead each page, with the remaining rows following once each, in order and above the bottom margin. A coloured cell should be filled, in its own colour, only when the option is on.

The gap is in what the suite asks of the table. The slots around `rowShading` cover text colour, shading and the footer, and the shading test counts boxes for alternate rows. Nothing sets `headerRows` or `cellBackgrounds`, although both are public members of `PrintLayout` with a documented meaning. `headerRows` is the number of rows printed again at the top of every page, with 0 for none. `cellBackgrounds` says that cells with a background colour of their own get it on paper too.

Repeated headers are the riskier of the two, because they touch pagination as well as drawing. Once a header takes room on each page, the first body row of page 3 is no longer simply a multiple of the rows per page. If the page count and the drawing disagree about that offset, a row vanishes at a page break or appears on both sides of it. A test of a single page would probably miss this, so I want one that walks through all the pages of a table.

I cannot read the exact arithmetic from the header, only the contract in its comments. I therefore avoid writing down a page count for a table with headers, since that would be my own inference. Instead I check properties that must hold however the split is done: each page starts with the header, each page has at least one body row, and the body rows of all pages joined together are the grid's remaining rows in order.

Take 21 rows with one header row on a sheet 4536 twips high. Today such a table is never laid out with `headerRows` set, so a second page that began with a body row instead of `r0c0` would go unnoticed. With the new test, each page from 1 to `pageCount` must show `r0c0` first, and the rest, joined across pages, must read `r1c0` to `r20c0`. A lost `r10c0` or a doubled one makes that final comparison fail.

The joined comparison also guards the page count from both sides. If `pageCount` is too small, the last rows are missing from the joined list. If it is too large, a surplus page has no body row, and the check that a page draws more texts than the header has rows fails. That gives most of the value of a fixed number without fixing one that the interface does not promise.

The data rows vary what can go wrong. A header of 0 rows runs the same loop as a baseline, and one and two header rows show that the offset follows the option. A table of 10 rows checks that a short table does not get its header twice. A further row has a title and a height of 4800, so the table starts lower on the sheet and the header must move with it.

The header must also not push the table into the bottom margin. For each page I compare every horizontal rule with `data[0].bottomEdge`. This is deliberately an upper bound, because the layout may leave spare room at the foot of a page. What matters is that the repeated rows are not drawn on top of a page that is already full.

`headerRows` is a layout input, so it has to be set before the records are measured. `Fixture` already runs `initPrintData` in its constructor, which means the test sets the option and calls `initPrintData` again. The comment at the top of the file gives printer changes as the reason for a second call, so it has to mention `headerRows` as well.

To read a page I want column 0 from the top of the sheet down, not in drawing order, because whether the header is drawn before or after the body is not part of the contract. A `QMap` keyed by `y` does this in a small `Fixture` helper built on `cellTexts`. If two rows were drawn at the same height, one would replace the other in the map, and the row would then be missing from the comparison. The helper relies on column 0 being 1000 wide, and its comment says so.

For backgrounds, the obvious model is `rowShading`, which looks at `boxes`. `FakeSurface` keeps only the corners of a box and drops its colour, though, and here the colour is the point of the option. `FakeSurface` belongs to a different file, so I derive a surface next to `Fixture` that passes `fillBox` on and also remembers the colour. `Fixture` uses it as its `surface`, and since it inherits the constructors and the recorded lists, the current tests keep their behaviour.

`reset` in the base class clears only the base lists, so the colour list survives it. That is harmless in the background test: the first drawing, with the option off, must produce no box, so the list is still empty when the option is switched on. The comment on the derived surface states this so that a later test does not trip over it.

The position of the box needs some care. The interface does not say whether a fill runs exactly from rule to rule or stops a twip inside, and I do not want to turn a guess into a requirement. The test asks whether the box lies behind the starting point of each drawn text, and that must be true for the coloured cell and false for the other three cells.

With cell row 1, column 0 coloured yellow, the text `r1c0` starts at x 208, which is 180 + 1 + 27, while `r1c1` starts 1000 twips further right. A fill of the whole row would lie behind both and fail, and so would a fill one row too high. If the option were ignored, the box count would be 0 instead of 1. I run the same test for cells in both columns and both rows, so a swapped row and column index is caught too.

I leave the printer out of this. The records for preview and printer are measured separately, and how the printer's height enters once a printer is attached still has to be checked before I could state expectations for its pages. The preview is enough to pin down what both options mean, and the recording test already ties printed output to the preview for an ordinary table.

@@ -1,15 +1,18 @@
 /*
  * Drives PrintLayout against FakeSurface and checks layout figures in twips: page counts, rows per
- * page, title placement, cell text, colour, shading and footer, plus the string helpers. Fixture
+ * page, repeated header rows, title placement, cell text, colour, shading, cell backgrounds and
+ * footer, plus the string helpers. Fixture
  * builds a Grid, points the layout at a preview surface with a fixed date, calls setup and then
  * initPrintData. That fills data[0] for the preview and data[1] for the printer with figures such
  * as gridTop, rowsPerPage and pageCount. Tests then call writeTitle, writeGrid or writeFooter for
  * DevicePreview or DevicePrinter and inspect what the fake recorded. initPrintData is called again
- * after printerHeight or printer changes so that data[1] is refreshed.
+ * after printerHeight or printer changes so that data[1] is refreshed, and after headerRows changes
+ * so that the pages are counted with the header.
  */
 #include "core/printlayout/fakesurface.h"
 #include "core/printlayout/printlayout.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -41,6 +44,20 @@
 // The table spans 15516 twips of a fallback-sized sheet: column widths summing to that map 1:1.
 constexpr int TableWidth = 15516;
 
+// FakeSurface keeps only the corners of a filled box; this one remembers the colours too, in the
+// order of the fills. reset() does not clear them.
+class BoxColourSurface : public FakeSurface
+{
+public:
+    using FakeSurface::FakeSurface;
+    void fillBox(int x1, int y1, int x2, int y2, Color c) override
+    {
+        FakeSurface::fillBox(x1, y1, x2, y2, c);
+        boxColours.append(c);
+    }
+    QList<Color> boxColours;
+};
+
 struct Fixture
 {
     // 15876 wide minus two 180 margins leaves exactly TableWidth. The date is fixed so the footer
@@ -63,8 +80,18 @@
                 out.append(t);
         return out;
     }
+    // Texts of column 0 from the top of the table down, whatever order they were drawn in. The
+    // grid's column 0 must be 1000 wide.
+    QStringList firstColumn() const
+    {
+        QMap<int, QString> byY;
+        for (const DrawnText &t : cellTexts())
+            if (t.x < Left + 1000)
+                byY.insert(t.y, t.text);
+        return byY.values();
+    }
     Grid grid;
-    FakeSurface surface;
+    BoxColourSurface surface;
     PrintLayout layout;
 };
 
@@ -88,6 +115,10 @@
     void textColour_data();
     void textColour();
     void rowShading();
+    void repeatedHeader_data();
+    void repeatedHeader();
+    void cellBackground_data();
+    void cellBackground();
     void footer();
     void fontSizeAtEntry_data();
     void fontSizeAtEntry();
@@ -374,6 +405,83 @@
     QCOMPARE(f.surface.boxes.size(), 1); // row 20
 }
 
+void tst_PrintLayout::repeatedHeader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no header rows") << 21 << 0 << "" << 4536;
+    QTest::newRow("one header row") << 21 << 1 << "" << 4536;
+    QTest::newRow("two header rows") << 21 << 2 << "" << 4536;
+    QTest::newRow("a short table shows its header once") << 10 << 1 << "" << 4536;
+    QTest::newRow("a title above the header") << 21 << 1 << "T" << 4800;
+}
+
+void tst_PrintLayout::repeatedHeader()
+{
+    QFETCH(int, rows);
+    QFETCH(int, headerRows);
+    QFETCH(QString, title);
+    QFETCH(int, height);
+    Fixture f(makeGrid(rows, {1000, TableWidth - 1000}), title, height);
+    f.layout.headerRows = headerRows;
+    f.layout.initPrintData();
+    QStringList header, body;
+    for (int r = 0; r < rows; ++r)
+        (r < headerRows ? header : body).append(QStringLiteral("r%1c0").arg(r));
+    QStringList drawnBody;
+    for (int page = 1; page <= f.layout.data[0].pageCount; ++page) {
+        f.surface.reset();
+        QVERIFY(f.layout.writeGrid(page, DevicePreview).ok());
+        const QStringList drawn = f.firstColumn();
+        // The header leads every page, and no page consists of the header alone.
+        QVERIFY(drawn.size() > header.size());
+        QCOMPARE(drawn.mid(0, header.size()), header);
+        drawnBody += drawn.mid(header.size());
+        // The repeated rows do not push the table into the bottom margin.
+        for (const DrawnLine &l : f.surface.horizontalLines())
+            QVERIFY(l.y1 <= f.layout.data[0].bottomEdge);
+    }
+    // Over all pages the other rows appear once each, in the grid's order.
+    QCOMPARE(drawnBody, body);
+}
+
+void tst_PrintLayout::cellBackground_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("first row, last column") << 0 << 1;
+    QTest::newRow("last row, first column") << 1 << 0;
+    QTest::newRow("last row, last column") << 1 << 1;
+}
+
+void tst_PrintLayout::cellBackground()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    const Color yellow = rgb(255, 255, 0);
+    Fixture f(makeGrid(2, {1000, TableWidth - 1000}));
+    f.grid.setCellBackColor(row, col, yellow);
+    // Without the option the colour stays off the page.
+    f.layout.writeGrid(1, DevicePreview);
+    QVERIFY(f.surface.boxes.isEmpty());
+    f.surface.reset();
+    f.layout.cellBackgrounds = true;
+    f.layout.writeGrid(1, DevicePreview);
+    QCOMPARE(f.surface.boxes.size(), 1);
+    QCOMPARE(f.surface.boxColours, QList<Color>{yellow});
+    // The box lies behind the text of the coloured cell and of no other cell.
+    const DrawnLine box = f.surface.boxes.first();
+    const QString own = QStringLiteral("r%1c%2").arg(row).arg(col);
+    const QList<DrawnText> cells = f.cellTexts();
+    QCOMPARE(cells.size(), 4);
+    for (const DrawnText &t : cells) {
+        const bool behind = t.x >= box.x1 && t.x < box.x2 && t.y >= box.y1 && t.y < box.y2;
+        QCOMPARE(behind, t.text == own);
+    }
+}
+
 void tst_PrintLayout::footer()
 {
     Fixture f(makeGrid(21, {1000}), QString(), 4536);
